When way-out finds a case that fails, it only prints it. A smaller case from `--shrink` has no number, so it cannot be played again after a fix, and even a numbered case is lost once the generator or the samples change.

Let `run --keep FOLDER` write every case that fails, the smaller one under `--shrink`, to its own folder `case-NUMBER` in there. Let `replay FOLDER` play such a case and return 0 when the user got out and 1 otherwise; it should honour `--shrink` too. A kept case with a file missing must be refused. Without `--keep`, `run` stays as it is.

The program has three commands today: `run`, `show` and `help`. `Campaign::Run` builds each case with `CaseOf(number, m_samples)`, plays it, and on a failure calls `Print(shrinks ? Shrunk(made) : made)`. After that call the case is gone, apart from the text on stdout. A case can therefore be reached again only through its number.

That is not enough for two kinds of case. The first is the result of `Shrunk`, which has no number at all, because it is a numbered case with pieces taken out. It is also the case a maintainer most wants to play while repairing the library, since little is left in it. Today the only way back to it is to run the original number with `--shrink` again, and after a repair even that gives nothing, because the original case then passes.

The second kind is any numbered case that should stay useful for longer. The number is an argument to `CaseOf` together with the samples, so it means the same case only while the generator and the sample descriptions stay as they are. Once someone teaches the generator a new kind of broken rule, case 412 is probably a different case, and a regression noted as "412" is lost.

The cheapest idea would be a command that reads the printed form back. The format string in `Print` argues against that. It puts `---- nested.dlg` directly after the description, without a line break of its own. With a description `A\nB` that has no final line break, the output contains the line `B---- nested.dlg`. In the output of `run`, the next `case` line follows the nested description just as directly, so a reader cannot tell where the nested text ends.

Line ends are a further problem with the printed form. On Windows stdout is in text mode by default, so a `\r\n` inside a description is written as `\r\r\n`. A reader would have to undo exactly that, and copying from a console would probably alter the text anyway. A case whose failure depends on one odd byte has to survive byte for byte, so I leave the printed form for people and give the kept form its own shape.

The shape I choose is a folder with one file for each of the five texts of a `Case`. There is then nothing to parse and nothing to escape, and no separator can collide with the content of a description. The two descriptions are called `lytInSym.dlg` and `nested.dlg`, the first after the description that `lytSymbolPropertyDialog` reads, so they can be opened like any other description. The input, the acts and the leaving act go to `input.txt`, `acts.txt` and `leaving.txt`.

Writing and reading must agree on these names, so both go through one table, `caseFiles`, that pairs a file name with a pointer to a member of `Case`. `Shrunk` already selects the text to reduce by such a pointer, so the idiom is not foreign here. If `Case` gains another text one day, one more row covers both directions.

Reading needs more care than writing. `ReadFile` returns an empty string when a file cannot be opened. If replay relied on that alone, a mistyped folder would yield a case with five empty texts, and that case might even pass. The command would then report success for a case that was never played. `KeptCase` therefore checks each file with `fs::is_regular_file` first and throws a `std::runtime_error` that names the missing one. An empty file remains valid, because a text that shrinks to nothing is a legitimate part of a case. `main` turns a `std::exception` into code 2, which keeps a refused folder apart from a failing case, which gives 1.

On the writing side, `KeepCase` closes each stream before it looks at its state, so a full disk is noticed as well as a file that does not open. `Run` also creates the folder given to `--keep` before the first case. A path that cannot be created then ends the program at once, and not after some hundreds of cases when the first failure turns up. The price is an empty folder when every case passes, which I find acceptable.

The failure handling in the loop is now needed twice, so I move it into a member `Passes`: it plays the case, finishes the line on stdout, shrinks if asked, prints, and keeps the case if a folder was given. `Run` retains the numbering, the flush before the case and the summary. `Replay` loads the case, prints its folder in place of a number, and flushes as well, because a kept case may hang or end the process like any other. Printing comes before writing, so a failed write does not cost the user the printed case.

Here is one example. Suppose case 7 fails and the command is `run --from 7 --count 1 --shrink`. Today the smaller case is printed, the summary says `1 cases` and `1 failures`, and the exit code is 1. With `--keep found` added, the output and the code are the same, and `found/case-7` then holds the five files of the smaller case. `replay found/case-7` prints `replay found/case-7 FAILED: ` with the despair, prints the case and returns 1. Once the library is repaired, the same command prints only `replay found/case-7` and returns 0. If `acts.txt` is deleted from that folder, the command returns 2 and names the file.

I list `--keep` with the options of the whole program, next to `--count`, `--from` and `--shrink`. An option of `run` alone would be stricter, but this program always prints the help for the whole program, and I would have to check that such an option appears there. Its text starts with `run:` to say where it applies. `replay` ignores it, just as `show` ignores `--count` today. `--shrink` is different, because reducing a kept case further is useful, so `replay` passes it on. The kept folder itself is not changed by that.

One limit deserves attention. In a run, a case is played after all the earlier ones in the same process, while a replay starts with a fresh environment. The library keeps its settings from loading to unloading, so a failure that depends on something an earlier case left behind would probably not show up in a replay. That is worth knowing when a kept case passes unexpectedly, but it is also a hint about the cause, and running the one number with `--count 1` has the same property today.

A test should pin down the round trip first: a case with `\r\n` line ends, a description without a final line break and an empty nested description must come back equal in all five texts. After that come a folder with one file missing, which must give code 2, and a second run into the same folder, where the shorter texts must fully replace the longer ones. The streams open with truncation, so I expect that to hold. Finally, a run without `--keep` must print what it prints now and write nothing outside its test folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -31,12 +32,14 @@
         {
             {"run", "", 0, 0, "play cases; of each that fails the description and the acts are printed"},
             {"show", "NUMBER", 1, 1, "print the case of this number"},
+            {"replay", "FOLDER", 1, 1, "play the case that run --keep wrote to this folder"},
             {"help", "", 0, 0, "this text"},
         },
         {
             {"--count", "N", true, "how many cases (default 1000)"},
             {"--from", "N", true, "the number of the first (default 0)"},
             {"--shrink", nullptr, false, "leave out of a case that fails what it also fails without"},
+            {"--keep", "FOLDER", false, "run: write each case that fails to a folder case-NUMBER in this one"},
             {"--help", nullptr, false, "print this text"},
         },
         "",
@@ -50,6 +53,52 @@
 {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A text of a case, and the file that holds it in the folder of a kept case.
+struct CaseFile
+{
+    const char* name;
+    std::string Case::*text;
+};
+
+// Writing and reading both follow from this table.
+constexpr CaseFile caseFiles[] = {
+    {"lytInSym.dlg", &Case::description}, {"nested.dlg", &Case::nested},   {"input.txt", &Case::input},
+    {"acts.txt", &Case::acts},            {"leaving.txt", &Case::leaving},
+};
+
+// Writes each text of the case to its file, byte for byte, in place of what an earlier run kept
+// there.
+void KeepCase(const fs::path& folder, const Case& kept)
+{
+    fs::create_directories(folder);
+    for (const CaseFile& part : caseFiles)
+    {
+        const fs::path name = folder / part.name;
+        const std::string& text = kept.*(part.text);
+        std::ofstream file(name, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so that a failure to write the last bytes counts, too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + name.string());
+    }
+}
+
+// Reads what KeepCase wrote. A missing file is refused, because ReadFile would give an empty text
+// for it, and another case would be played than the one that was kept.
+Case KeptCase(const fs::path& folder)
+{
+    Case kept;
+    for (const CaseFile& part : caseFiles)
+    {
+        const fs::path name = folder / part.name;
+        if (!fs::is_regular_file(name))
+            throw std::runtime_error("a kept case needs the file " + name.string());
+        kept.*(part.text) = ReadFile(name);
+    }
+    return kept;
 }
 
 // The contents of the language file: a few fixed sections, followed by whatever NumberedTexts
@@ -78,7 +127,10 @@
     }
 
     // True when the user got out of every dialog.
-    bool Run(unsigned from, unsigned count, bool shrinks);
+    // Cases that fail are written to folders in `keep`, unless it is empty.
+    bool Run(unsigned from, unsigned count, bool shrinks, const std::string& keep);
+    // Plays the case that an earlier run kept in this folder. True when the user got out.
+    bool Replay(const std::string& folder, bool shrinks);
     // Builds the case from the same number and the same samples as Run does, so it prints exactly
     // the case that was played.
     void Show(unsigned number) const { Print(CaseOf(number, m_samples)); }
@@ -86,6 +138,9 @@
 private:
     // Empty, or why a user despairs.
     std::string Play(const Case& played);
+    // Plays a case and ends the line that names it. One that fails is printed, and written to the
+    // folder `keep` unless that is empty. True when the user got out.
+    bool Passes(const Case& made, bool shrinks, const fs::path& keep);
     Case Shrunk(Case failing);
     static void Print(const Case& shown)
     {
@@ -100,8 +155,35 @@
     size_t m_messages = 0;
 };
 
-bool Campaign::Run(unsigned from, unsigned count, bool shrinks)
-{
+bool Campaign::Passes(const Case& made, bool shrinks, const fs::path& keep)
+{
+    const std::string despair = Play(made);
+    std::printf("%s\n", despair.empty() ? "" : (" FAILED: " + despair).c_str());
+    if (despair.empty())
+        return true;
+    // Shrunk plays the case again many times, and only the smaller case is printed and kept.
+    const Case told = shrinks ? Shrunk(made) : made;
+    // Printed first, so that the case is not lost when it cannot be written.
+    Print(told);
+    if (!keep.empty())
+        KeepCase(keep, told);
+    return false;
+}
+
+bool Campaign::Replay(const std::string& folder, bool shrinks)
+{
+    const Case kept = KeptCase(folder);
+    // Flushed for the same reason as in Run: the case may hang or end the process.
+    std::printf("replay %s", folder.c_str());
+    std::fflush(stdout);
+    return Passes(kept, shrinks, {});
+}
+
+bool Campaign::Run(unsigned from, unsigned count, bool shrinks, const std::string& keep)
+{
+    // A folder that cannot be made ends the run here, and not at the first case that fails.
+    if (!keep.empty())
+        fs::create_directories(keep);
     unsigned failures = 0;
     for (unsigned number = from; number < from + count; ++number)
     {
@@ -110,14 +192,9 @@
         // Flushed before the case is played, so the number stays visible even if the case hangs or
         // kills the process.
         std::fflush(stdout);
-        const Case made = CaseOf(number, m_samples);
-        const std::string despair = Play(made);
-        std::printf("%s\n", despair.empty() ? "" : (" FAILED: " + despair).c_str());
-        if (despair.empty())
-            continue;
-        ++failures;
-        // Shrunk plays the case again many times, and only the smaller case is printed.
-        Print(shrinks ? Shrunk(made) : made);
+        const fs::path kept = keep.empty() ? fs::path() : fs::path(keep) / ("case-" + std::to_string(number));
+        if (!Passes(CaseOf(number, m_samples), shrinks, kept))
+            ++failures;
     }
     std::printf("%u cases, %zu messages, %u failures\n", count, m_messages, failures);
     return failures == 0;
@@ -179,16 +256,20 @@
     return failing;
 }
 
-// Returns 1 when a run has failures, and 0 otherwise. The Campaign, and with it the environment,
-// is set up before the command is looked at, so help and show set it up too.
+// Returns 1 when a run has failures or a replayed case fails, and 0 otherwise. The Campaign, and
+// with it the environment, is set up before the command is looked at, so help and show set it up
+// too.
 int Run(const commandline::Request& request)
 {
     Campaign campaign;
     if (request.command == "run")
         return campaign.Run(static_cast<unsigned>(request.Number("--from", 0)),
-                            static_cast<unsigned>(request.Number("--count", 1000)), request.Has("--shrink"))
+                            static_cast<unsigned>(request.Number("--count", 1000)), request.Has("--shrink"),
+                            request.Text("--keep", ""))
                    ? 0
                    : 1;
+    if (request.command == "replay")
+        return campaign.Replay(request.Operand(0, ""), request.Has("--shrink")) ? 0 : 1;
     if (request.command == "show")
         campaign.Show(static_cast<unsigned>(std::stoul(request.Operand(0, "0"))));
     else
